The pick lists of a form share one Sort button and one Search button. Pressing either one while no full list is being picked from does nothing, and the form gives no reason. When a form has several lists, it is also unclear which list the buttons will work on.

Give both buttons a tooltip that names the list they currently refer to, and that says when they work if they do not work now. The tooltip should also mention a sort or search active on that list. What the buttons do when pressed must stay as it is.

`SortOrSearchPickList` returns without a word when the lists are not ready, when `OneColumnShown` is set, or when `PickMode` is -1. The condition is right, because a sort or search only makes sense on a full list the user is picking from. The trouble is that the user presses a button, nothing happens, and nothing explains that a row has to be in edit on a suitable column first. The same two buttons also serve whichever list `PickMode` selects, so on a form with several lists their target changes as the user moves between columns.

A warning box at the early return would explain the refusal, but it would turn a harmless press into a dialog that has to be dismissed, and it would change what the press does. A tooltip gives the same information before the press and leaves `SortOrSearchPickList` behaving exactly as it does now. Naming the list in the status box instead would need room that its fixed layout probably does not have. I only extend the comment above the condition, so that whoever changes the condition knows the tooltip describes it.

The tooltip has to follow three things: the list in use, whether the buttons work, and whether the list has a sort or search. `DrawPickListStatus` is the natural place to refresh it, because it is already the call that says the pick-list status may have changed. Its callers are probably every path that switches or rereads a list, which is worth confirming when testing. `UpdatePickButtons` is the other candidate, but it concerns the enabled look of the buttons and probably does not run after every reread, so the sort or search text could go stale there.

The text is built by a small file-local function, `PickButtonTip`, which takes the list, the `ListChoice` and whether the button works now. It needs no new member, so the class declaration stays as it is. The name comes from the `label` in the list's setup, the one already used for messages such as "No Supplier records found to sort !!". If a form leaves the label empty, the sentence reads "Sort the list." without a double space. The active state comes from `ActiveText()`, which is empty when there is neither a sort nor a search, so no blank last line appears.

Take a list labelled "Supplier" with no sort or search, while the one-row grid is shown and `PickMode` is -1. Today `SortOrSearchPickList` returns at its condition and `DrawPickListStatus` only schedules a repaint. With the change, the press still returns there, but the Sort button's tooltip reads "Sort the Supplier list." followed by a second line, "Works while a row is added or edited, in a column this list fills."

Now let the user edit a row on the supplier column, so that `PickMode` is 0 and `OneColumnShown` is false, with a sort set on the list. The Search button's tooltip becomes "Search the Supplier list." and its second line is "Sort Active.", while the sentence about when it works is gone. If the user then moves to a column that a second list fills, `ListInUse()` returns that list and both tooltips take its label.

Some states need care. `DrawPickListStatus` can run before the buttons exist, so each pointer is checked first. With no pick lists at all there is nothing to index, so the function stops after the repaint. It also stops there when `PickListsReady()` is false, because a list that has no grid keeps the buttons from working even in the right column, and the tooltip would then promise something untrue. The repaint itself still depends only on `Grid`, as now.

A test should read `toolTip()` on both buttons while browsing, while a linked column is being edited, and after a sort on the list, and compare the full text each time. It should also press a button while browsing and check that the press still has no effect. One thing to verify is that `CTwoStateButton` does not set a tooltip of its own, since this one would replace it. `setToolTip` comes from `QWidget`, so the button class itself needs nothing new.

@@ -6,7 +6,8 @@
  * into the form's row. Otherwise the one-row grid of OneColumnList shows the parent of the current
  * row, refreshed as the user moves. Shared state ties this together: PickMode (the list being
  * picked from, -1 for none), OneColumnShown and PickListActive. Before a row is written, each
- * picked parent is looked up again, and the write is refused if it is gone.
+ * picked parent is looked up again, and the write is refused if it is gone. The tooltips of the
+ * sort and search buttons name the list in use and say when the buttons work.
  */
 #include "forms/framework/PickListFormView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Strings.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,28 @@
 bool IsFixedSizeType(int daoType)
 {
     return daoType != dbText && daoType != dbMemo && daoType != dbLongBinary;
+}
+
+// The tooltip of a pick-list button: the list it refers to, when it works if it does not work now,
+// and the sort or search active on that list.
+QString PickButtonTip(const CPickList& pick, ListChoice choice, bool usable)
+{
+    const std::string& label = pick.Setup().label;
+    QString tip = choice == ListChoice::Sort ? QStringLiteral("Sort the ") : QStringLiteral("Search the ");
+    // A list without a label is just "the list".
+    if (!label.empty()) {
+        tip += QString::fromStdString(label);
+        tip += QLatin1Char(' ');
+    }
+    tip += QStringLiteral("list.");
+    if (!usable)
+        tip += QStringLiteral("\nWorks while a row is added or edited, in a column this list fills.");
+    const QString active = pick.ActiveText();
+    if (!active.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += active;
+    }
+    return tip;
 }
 
 } // namespace
@@ -466,7 +490,8 @@
 void CPickListFormView::SortOrSearchPickList(ListChoice choice)
 {
     ResizeNoteArmed = true;
-    // Sort and search apply only to a full list being picked from.
+    // Sort and search apply only to a full list being picked from. The buttons' tooltips tell the
+    // user so; DrawPickListStatus sets them by the same condition.
     if (!PickListsReady() || OneColumnShown || PickMode == -1) return;
     const int list = PickMode;
     SortSearchList data = SortSearchListOf(PickLists[size_t(list)], *GetFormDocument());
@@ -664,7 +689,17 @@
 
 void CPickListFormView::DrawPickListStatus()
 {
-    if (Grid) update(PickStatusRect());
+    if (!Grid) return;
+    update(PickStatusRect());
+    // While a list has no grid the buttons work in no column, so no tooltip promises it.
+    if (PickLists.empty() || !PickListsReady()) return;
+    const CPickList& pick = PickLists[static_cast<std::size_t>(ListInUse())];
+    // The condition under which SortOrSearchPickList goes on.
+    const bool usable = !OneColumnShown && PickMode != -1;
+    if (PickListSortButton)
+        PickListSortButton->setToolTip(PickButtonTip(pick, ListChoice::Sort, usable));
+    if (PickListSearchButton)
+        PickListSearchButton->setToolTip(PickButtonTip(pick, ListChoice::Search, usable));
 }
 
 void CPickListFormView::paintEvent(QPaintEvent* event)
